When a scanner is reached at a link-local IPv6 address, its base URL carries a zone such as eth0, which says which network interface to use. If the scanner answers with an absolute job URL on that same address, the resolved URL lacks that zone, or has whatever zone the scanner wrote, so later requests for the job may not reach the device. resolve_url should give the result the zone of the base whenever both name the same IPv6 address, ignoring letter case. References to another host, and bases without a zone, should resolve as they do now.

resolve_url puts the reference into the handle that already holds the base, by calling curl_url_set with CURLUPART_URL. For a relative reference this is right, because libcurl writes the base out, joins the two and parses the result, so the zone of the base survives. An absolute reference replaces everything in the handle, including the host and its zone. Nothing after the call looks at what the base had, so the function returns whatever zone the reference happens to carry, which is usually none.

This matters because of who writes the reference. The scan job code calls resolve_url(base, location), and the location is most likely the one the scanner returns for a new job. A scanner cannot know what the client calls its network interface, so an absolute location on a link-local address normally has no zone. Without a zone, the client's system may not know which interface leads to fe80::1, and requests for the job can then fail even though the request that created it went through.

Take the base http://[fe80::1%25eth0]:8080/eSCL/ScanJobs and the reference http://[fe80::1]:8080/eSCL/ScanJobs/7. The present lines return http://[fe80::1]:8080/eSCL/ScanJobs/7, and eth0 is gone. With the new lines the result is http://[fe80::1%25eth0]:8080/eSCL/ScanJobs/7. The reference /eSCL/ScanJobs/7 against the same base already gives that second URL today and still does, so the two ways a scanner can name the same job now agree.

The zone has to be read before the reference is set, since the handle no longer has it afterwards. I therefore take the host and zone of the base just before that call, in zoned_host, which returns nothing when the base has no zone. After the call, keep_zone compares the new host with the saved one and writes the saved zone into CURLUPART_ZONEID if they match. libcurl keeps the zone apart from the host, so CURLUPART_HOST gives [fe80::1] for both URLs in the example, and the comparison needs no text surgery. It also puts the zone back inside the brackets, written with %25, when it serialises the URL.

I considered taking only the path and query of an absolute reference and keeping the host of the base. That would also preserve the zone, but it would discard a port, a scheme or a different host that the scanner chose on purpose. Restoring just the zone leaves those parts as the reference gives them. If the reference above names port 9090, for example, the result is http://[fe80::1%25eth0]:9090/eSCL/ScanJobs/7.

A reference may also carry a zone of its own. Such a name has a meaning only on the machine that uses it, so a zone written by the scanner says nothing about the client's interfaces. If the address matches and the base has a zone, the base's zone therefore wins: a reference to [fe80::1%25en5] against the eth0 base resolves with eth0. When the base has no zone, keep_zone is not called and the reference keeps what it came with. When the host differs, keep_zone returns without touching the handle, because another address may sit behind another interface.

IPv6 addresses use hexadecimal digits, and a scanner may write FE80::1 where the base says fe80::1. I compare with curl_strequal, which ignores ASCII case and does not depend on the locale. I do not try to recognise different spellings of the same address, such as one with its zeros written out. libcurl probably shortens many of these during parsing, depending on its version, but I would rather not promise that here.

Writing the zone can fail, for instance when memory runs out, and that failure should come back as an error like the others. It would be the third place that calls curl_url_set and turns a bad code into fail(url_error(code)), so I move that step into set_part and use it in parse and resolve_url as well. The error text still comes from url_error, so a malformed base or reference is reported in the same words as before. Status and VB_TRY already cover a step that has no value to return.

A test should pin the absolute reference without a zone, the same one with FE80 in capitals, and one with a foreign zone, all ending up with eth0. It should also check that a reference to [fe80::2] gains no zone, that a base without a zone leaves an absolute reference alone, and that a different port in the reference survives. A relative path against a zoned base is worth including too, since it passes through keep_zone and must come out with its zone unchanged.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -15,13 +16,17 @@
 
 std::string url_error(CURLUcode code) { return std::string("invalid URL: ") + curl_url_strerror(code); }
 
+Status set_part(const Url& url, CURLUPart which, const std::string& text) {
+  if (const CURLUcode code = curl_url_set(url.get(), which, text.c_str(), 0); code != CURLUE_OK) {
+    return fail(url_error(code));
+  }
+  return {};
+}
+
 Result<Url> parse(std::string_view text) {
   Url url(curl_url());
   if (!url) return fail(url_error(CURLUE_OUT_OF_MEMORY));
-  const std::string copy(text);
-  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0); code != CURLUE_OK) {
-    return fail(url_error(code));
-  }
+  VB_TRY(set_part(url, CURLUPART_URL, std::string(text)));
   return url;
 }
 
@@ -39,6 +44,28 @@
   std::string out = text;
   curl_free(text);
   return out;
+}
+
+// An IPv6 host and its zone, the network interface it is reached through:
+// "[fe80::1]" and "eth0" for http://[fe80::1%25eth0]/.
+struct ZonedHost {
+  std::string host;
+  std::string zone;
+};
+
+std::optional<ZonedHost> zoned_host(const Url& url) {
+  auto zone = optional_part(url, CURLUPART_ZONEID);
+  auto host = optional_part(url, CURLUPART_HOST);
+  if (!zone || !host) return std::nullopt;
+  return ZonedHost{std::move(*host), std::move(*zone)};
+}
+
+// Gives the URL the zone of the base when both name the same address. Zones
+// are local to a machine, so one that the device wrote itself is replaced.
+Status keep_zone(const Url& url, const ZonedHost& base) {
+  const auto host = optional_part(url, CURLUPART_HOST);
+  if (!host || !curl_strequal(host->c_str(), base.host.c_str())) return {};
+  return set_part(url, CURLUPART_ZONEID, base.zone);
 }
 
 }  // namespace
@@ -72,10 +99,11 @@
     curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
     return part(parsed, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   }
-  // Setting a URL on a handle that holds one resolves it as a reference.
-  if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, copy.c_str(), 0); code != CURLUE_OK) {
-    return fail(url_error(code));
-  }
+  // Setting a URL on a handle that holds one resolves it as a reference. An
+  // absolute one replaces the host and its zone, so the zone is read before.
+  const auto zoned = zoned_host(parsed);
+  VB_TRY(set_part(parsed, CURLUPART_URL, copy));
+  if (zoned) VB_TRY(keep_zone(parsed, *zoned));
   return part(parsed, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
